A rotation tween whose end quaternion has zero, infinite or NaN length currently turns the object to identity or gives it an invalid rotation. It should leave the object's rotation alone but still take its duration and run its completion, so that game flow waiting on it continues.

MakeRotation passes whatever end it receives to glm::normalize and stores the result in toRotation. As the comment there says, the stored rotation is written as it is at full progress, so it has to be of unit length. That holds for ordinary input, but some quaternions have no unit form. For a length of zero, glm::normalize falls back to identity. For a NaN or infinite length, it returns components that are NaN or zero.

Take DoRotate with an end of (0, 0, 0, 0) and a duration of 0.25. Today toRotation becomes identity, so the object swings to a world rotation that nobody asked for. If w is NaN instead, all four components become NaN and end up in the transform. With the check in place, both calls produce a tween of kind Call that lasts 0.25 seconds and has no rotation to write. An end of (2, 0, 0, 0) has length 2, so it is still normalized to (1, 0, 0, 0) under the requested kind.

I considered returning a default Tween, but every call on such a handle does nothing, so an OnComplete callback would never run and a sequence would probably lose the time reserved for the turn. TweenKind::Call is documented as doing nothing but its completion, which is the behaviour I want. The record still goes through Make, so it keeps its target, and KillTweens on the transform should still stop it. Substituting the current rotation as the end is worse, because the transform may still change before the tween starts.

I test the length rather than each component, because the length is what normalization divides by. This also catches finite components so large that their squares overflow, and ones so small that the squares underflow to zero. Tests should pin down that zero and NaN ends leave the rotation unchanged and run OnComplete once after the duration, for both world and local rotation, and that a non-unit end is still normalized. Whether OnUpdate fires for a Call tween still has to be checked in TweenManager.

@@ -7,6 +7,7 @@
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -40,11 +41,21 @@
     return Tween(made.id);
 }
 
+// Whether `rotation` can be scaled to unit length. It cannot when its length is zero, infinite or
+// NaN, and then it names no orientation to turn to.
+bool CanNormalize(const glm::quat& rotation) {
+    const float length = glm::length(rotation);
+    return std::isfinite(length) && length > 0.0f;
+}
+
 Tween MakeRotation(Transform& transform, TweenKind kind, const glm::quat& end, float duration) {
-    auto made = Make(transform, kind, duration);
+    const bool usable = CanNormalize(end);
+    // With no orientation to turn to, a Call tween leaves the transform alone but still takes
+    // `duration` and runs its completion, so whatever waits for the turn goes on.
+    auto made = Make(transform, usable ? kind : TweenKind::Call, duration);
     // At full progress the stored rotation is written as it is, without slerp, so it has to be of
     // unit length here.
-    made.record.toRotation = glm::normalize(end);
+    if (usable) made.record.toRotation = glm::normalize(end);
     return Tween(made.id);
 }
 
